When the Claude CLI prints lines that are not JSON, the turn keeps all of them and puts them all into one warning block in the message. A wrapper or debug setting that prints plain text throughout a turn therefore makes memory grow with the output and buries the reply under the warning. For a noisy turn, the warning should show the first 20 and the last 10 unparsed lines, say how many between them were left out, and still give the full count in its opening sentence. With 30 or fewer such lines, its text should stay as it is today.

When `read_claude_stream` gets a line that `parse_json_text` refuses, it appends the parser's error, a separator and a shortened copy of the line to `state.diagnostic_lines`. `kDiagnosticLineChars` limits how much of each line is copied, but nothing limits how many entries there are. `add_diagnostics_block` then joins every entry into one `Block::Status` of level "warning". The size of that block, and the memory held while the stream is read, both depend on how much stray text the CLI prints.

A few stray lines are the case this code serves well, and I want to leave it alone. The trouble starts when something prints plain text to standard output all through a turn, such as a wrapper script or a debug switch. Each of those lines becomes an entry, and the user gets a warning that may be far longer than the reply. Most of the entries add little, because noise of this kind tends to repeat the same pattern.

I keep both ends of the noise. The first lines usually show what is printing, and the last ones are closest to the point where a turn went wrong, so keeping only the head could lose the most useful line. Twenty from the start and ten from the end is a judgement: enough to recognise the source, yet small enough to read. The opening sentence must still report the true total, since the amount of noise is information in itself.

Trimming only when the block is built would be simpler, but every line would still be held until the turn ends. I prefer to bound the list while reading. `state.diagnostic_lines` keeps its role and holds the first 20 entries. Later ones go into a short list in `StreamRead`, which already carries what the read learnt besides the turn's state. When that list passes 10 entries, its oldest is dropped and counted. Erasing the front of a vector this small is cheap, so a special container is not worth it.

Take a turn with 500 unparsed lines. Today the block says 500 and then lists all 500. Afterwards `state.diagnostic_lines` holds lines 1 to 20, `last_unparsed` holds lines 491 to 500, and `unparsed_dropped` is 470. The opening sentence still says 500, because the three numbers add up to it, and a line saying "... 470 more line(s) left out ..." stands between the two groups. The block goes from 501 lines to 32.

With 25 unparsed lines, the first 20 go to the state, the other five to the short list, and nothing is dropped. The block lists all 25 in order with no marker, separated by a single newline each, which is exactly the present text. Thirty lines is the largest count that behaves this way. At 31, line 21 is dropped and the marker says 1, so the block is no shorter than before; I accept that rather than add a special case for it.

The early return in `add_diagnostics_block` can go on testing `state.diagnostic_lines` alone, since the short list only receives entries once the state already holds 20. If the stream handler also adds entries to the state, which still has to be checked, they remain shown and counted, because the total uses the real size of that list. The function needs the `StreamRead` as well, and `claude_turn_end` already has it at hand as `read`, using it for the notice about skipped lines directly after. The decoding of bytes that are not UTF-8 stays where it is, ahead of the storing, so retained entries have the same form as now.

A test should drive a turn whose CLI prints numbered plain-text lines before its result. At 30 lines, I would check that all are present and no marker appears. At 31, the marker should say 1 and line 21 should be missing. With a few hundred, I would check the total in the first sentence, that lines 1, 20 and the last ten are present in order, and that a line from the middle is absent.

@@ -217,7 +217,28 @@
   std::optional<std::string> resume_failure;
   std::size_t parsed_lines = 0;
   std::optional<std::string> skipped;  // the notice of lines too long to read
+  // Of the unparsed lines after the first ones, which the state holds: the
+  // latest, and how many before these were dropped.
+  std::vector<std::string> last_unparsed;
+  std::size_t unparsed_dropped = 0;
 };
+
+// How many unparsed lines are kept from the start of the stream and from its
+// end; those between them are only counted.
+constexpr std::size_t kFirstUnparsedLines = 20;
+constexpr std::size_t kLastUnparsedLines = 10;
+
+void keep_unparsed_line(std::string line, ClaudeTurnState& state, StreamRead& out) {
+  if (state.diagnostic_lines.size() < kFirstUnparsedLines) {
+    state.diagnostic_lines.push_back(std::move(line));
+    return;
+  }
+  out.last_unparsed.push_back(std::move(line));
+  if (out.last_unparsed.size() > kLastUnparsedLines) {
+    out.last_unparsed.erase(out.last_unparsed.begin());
+    ++out.unparsed_dropped;
+  }
+}
 
 // Reads events until the result or the end of the stream; the error text of
 // a turn that must fail.
@@ -238,8 +259,9 @@
     auto parsed = records::parse_json_text(trimmed);
     if (!parsed) {
       // The line itself need not be UTF-8.
-      state.diagnostic_lines.push_back(process::decode_utf8_lossy(
-          parsed.error() + " | " + trim_and_truncate(trimmed, kDiagnosticLineChars)));
+      keep_unparsed_line(process::decode_utf8_lossy(parsed.error() + " | " +
+                                                    trim_and_truncate(trimmed, kDiagnosticLineChars)),
+                         state, out);
       continue;
     }
     Json event = std::move(*parsed);
@@ -267,12 +289,17 @@
   }
 }
 
-void add_diagnostics_block(const ClaudeTurnState& state, std::vector<Block>& blocks) {
+// The unparsed lines that were kept, with the count of all there were.
+void add_diagnostics_block(const ClaudeTurnState& state, const StreamRead& read, std::vector<Block>& blocks) {
   if (state.diagnostic_lines.empty()) return;
-  std::string text =
-      "Claude stream-json emitted " + std::to_string(state.diagnostic_lines.size()) + " unparsed line(s).\n";
+  const std::size_t total =
+      state.diagnostic_lines.size() + read.unparsed_dropped + read.last_unparsed.size();
+  std::string text = "Claude stream-json emitted " + std::to_string(total) + " unparsed line(s).\n";
   for (std::size_t i = 0; i < state.diagnostic_lines.size(); ++i)
     text += (i ? "\n" : "") + state.diagnostic_lines[i];
+  if (read.unparsed_dropped > 0)
+    text += "\n... " + std::to_string(read.unparsed_dropped) + " more line(s) left out ...";
+  for (const auto& line : read.last_unparsed) text += "\n" + line;
   blocks.push_back(Block{Block::Status{"warning", std::move(text)}});
 }
 
@@ -314,7 +341,7 @@
                                bool ended_by_quarrow, const std::string& stderr_text) {
   const std::string stderr_tail = cli_stderr_tail(stderr_text, request.prompt);
   auto& blocks = state.blocks;
-  add_diagnostics_block(state, blocks);
+  add_diagnostics_block(state, read, blocks);
   if (read.skipped) blocks.push_back(Block{Block::Status{"warning", *read.skipped}});
   const auto failed = [&](const std::string& text) {
     CliTurnFailure failure{with_cli_stderr(text, stderr_text, request.prompt), state.content_text, blocks};
